The footnote layout tests work with a document that has a single note, so every reference leads to the same text. From the notes area they read only the height on the first page. A layout that put a note on the wrong page, or dropped one of two notes, would go unnoticed as long as the heights came out right. Let a fixture carry several distinct notes, and check that a note stands on the page of its reference and that two references on one page bring both notes there in order. Existing fixtures should keep their one note.

The fixture writer builds its document from a body and a fixed footnotes section. That section holds exactly one list item, with the id `fn-1` and the text "The note.". The constant `REF` is a link to `#fn-1` with the text "[1]", so a fixture built from it can only refer to that one note. After the layout, the fixture class reads one thing from the notes area: the bounding height of the first `.nivra-pdf-page-footnotes` element, which goes into `m_notes_height`. The text of the notes is not read in `layout`.

This matters because `export_pdf.h` states the script's job in terms of content: it puts the footnotes at the foot of the page of their reference. A height cannot show that. If the script took the wrong note of the same height, or always cloned the first one, the height would be the same. With a single note in the document the mistake could not even be expressed, since there is no second note to confuse with the first.

So the fixture needs two things: notes that differ, and a way to see which of them stand in which notes area. I let `page` take a list of note texts and number the items `fn-1`, `fn-2` and so on. `layout` passes the list through and defaults it to the single text "The note.". With that default the section is built from the same pieces as before, so a call that passes only a body gets the same markup and the same note height. I considered always adding a second note to the fixed section instead. That would change the document behind every fixture for the sake of two, so an argument with a default is the better choice.

For the references I add a small function, `ref_to`, that takes the note's number and uses it for both the link target and the visible text. `REF` becomes `ref_to(1)`, which expands to the same string as the present literal. This keeps the reference markup in one place, and the visible text is still three characters long for any one-digit number, so the comment about counting it in remains true.

To read the notes I use a second script beside `READ_PAGES`, which returns the `textContent` of every `.nivra-pdf-page-footnotes` element in document order. It runs after the wait for the ready attribute, next to the height query, and fills `m_note_texts`. I could have added the notes to the page objects instead, but that would need the element that holds both a page body and its notes, and I would have to check its structure first. I also don't know whether a page without a reference keeps an empty notes element. Both new tests therefore give each page at least one reference, so document order is enough to match notes with pages.

The first test puts "Lead" with reference 1 and a 700 pixel filler in front of a 500 pixel filler and "Next" with reference 2. The fillers alone make 1200 pixels against the 1005 of a page body, so the second filler opens page 2 and "Next[2]" ends up behind it. Today the `#fn-2` link in such a body would have no target, because the section ends after `fn-1`. With the notes "First note." and "Second note." the section holds both items, and the test expects the first text only in the first notes area and the second only in the second.

The second test covers the other arrangement: one short paragraph with both references. It makes one page, so it expects one notes area in which "First note." is found and "Second note." comes after it. Comparing the two `indexOf` results pins down presence and order together, because a missing second note gives -1 and fails the comparison.

I compare with `contains` and `indexOf` and not with the exact text of the notes area. The script may well add a number or other marks to a note, and these tests should not depend on that. The absence checks in the first test are what give it force: without them, a layout that repeats every note on every page would still pass.

@@ -18,16 +18,16 @@
 {
 public:
     // Runs the body through the writer's own process_html between begin_export and end_export, as
-    // a lone step without printing. The single note has the id fn-1, which is where REF points, so
-    // each reference in a fixture leads to this one note.
-    QString page(const QString &body)
+    // a lone step without printing. The notes get the ids fn-1, fn-2 and so on in their order,
+    // which is where the links of ref_to point.
+    QString page(const QString &body, const QStringList &notes)
     {
         begin_export();
-        QString html =
-            document_head() + body +
-            QStringLiteral(
-                "<section class=\"footnotes\"><hr/><ol><li id=\"fn-1\"><p>The note.</p></li></ol></section>") +
-            document_tail();
+        QString items;
+        for (int i = 0; i < notes.size(); ++i)
+            items += QStringLiteral("<li id=\"fn-%1\"><p>%2</p></li>").arg(i + 1).arg(notes[i]);
+        QString html = document_head() + body + QStringLiteral("<section class=\"footnotes\"><hr/><ol>") + items +
+                       QStringLiteral("</ol></section>") + document_tail();
         QString result;
         process_html(html, result);
         end_export();
@@ -44,15 +44,19 @@
     });
   })))JS";
 
+// The text of each notes area, in document order.
+const char *const READ_NOTES = R"JS(JSON.stringify(Array.prototype.map.call(
+  document.querySelectorAll('.nivra-pdf-page-footnotes'), function (n) { return n.textContent; })))JS";
+
 class LayoutScript : public PrintPageTest
 {
 protected:
-    // The pages the script made of the body.
-    QJsonArray layout(const QString &body)
+    // The pages the script made of the body and its notes.
+    QJsonArray layout(const QString &body, const QStringList &notes = {QStringLiteral("The note.")})
     {
         FixturePDF writer;
         const QString path = out(QStringLiteral("fixture%1.html").arg(++m_count));
-        write_export_file(path, writer.page(body));
+        write_export_file(path, writer.page(body, notes));
         // The last number is the page's width, the same 697 pixels as when printing, so lines
         // break and blocks grow as they do in the PDF.
         auto page = TCEFBrowserThread::Create(QUrl::fromLocalFile(path).toString(), 1, 600000, 100, 697);
@@ -75,6 +79,7 @@
         m_notes_height = read("String(document.querySelector('.nivra-pdf-page-footnotes')"
                               ".getBoundingClientRect().height)")
                              .toDouble();
+        m_note_texts = QJsonDocument::fromJson(read(QString::fromLatin1(READ_NOTES)).toUtf8()).array();
         const QString json = read(QString::fromLatin1(READ_PAGES));
         // Set this variable to see the blocks and their bottom edges when a layout test fails.
         if (qEnvironmentVariableIsSet("NIVRA_DEBUG_LAYOUT"))
@@ -85,11 +90,19 @@
     int m_count = 0;
     // The first page's notes, as read after the layout.
     double m_notes_height = 0;
+    // The texts of the notes areas, as read after the layout.
+    QJsonArray m_note_texts;
 };
+
+// A reference to the note of this number, counted from 1.
+QString ref_to(int note)
+{
+    return QStringLiteral("<sup class=\"footnote-ref\"><a href=\"#fn-%1\">[%1]</a></sup>").arg(note);
+}
 
 // Adds three characters, "[1]", to the text of its block, which the text comparisons below have to
 // count in or strip.
-const QString REF = QStringLiteral("<sup class=\"footnote-ref\"><a href=\"#fn-1\">[1]</a></sup>");
+const QString REF = ref_to(1);
 
 // An empty block of an exact height, to bring the next block to a known place on the page.
 QString filler(int px)
@@ -284,6 +297,36 @@
     EXPECT_EQ(actual, expected);
 }
 
+TEST_F(LayoutScript, ANoteStandsOnThePageOfItsReference)
+{
+    const QStringList notes{QStringLiteral("First note."), QStringLiteral("Second note.")};
+    // The two fillers need 1200 pixels together, more than a page's 1005, so the second one goes to
+    // page 2 and takes the paragraph behind it along.
+    const QJsonArray pages = layout(QStringLiteral("<p>Lead") + REF + QStringLiteral("</p>") + filler(700) +
+                                        filler(500) + QStringLiteral("<p>Next") + ref_to(2) + QStringLiteral("</p>"),
+                                    notes);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[1].toArray().last().toObject()["text"].toString(), "Next[2]");
+    ASSERT_EQ(m_note_texts.size(), 2);
+    EXPECT_TRUE(m_note_texts[0].toString().contains(notes[0]));
+    EXPECT_FALSE(m_note_texts[0].toString().contains(notes[1]));
+    EXPECT_FALSE(m_note_texts[1].toString().contains(notes[0]));
+    EXPECT_TRUE(m_note_texts[1].toString().contains(notes[1]));
+}
+
+TEST_F(LayoutScript, TwoReferencesOnAPageBringBothNotesInOrder)
+{
+    const QStringList notes{QStringLiteral("First note."), QStringLiteral("Second note.")};
+    const QJsonArray pages = layout(
+        QStringLiteral("<p>Lead") + REF + QStringLiteral(" and more") + ref_to(2) + QStringLiteral("</p>"), notes);
+    ASSERT_EQ(pages.size(), 1);
+    ASSERT_EQ(m_note_texts.size(), 1);
+    const QString text = m_note_texts[0].toString();
+    EXPECT_GE(text.indexOf(notes[0]), 0);
+    // A missing second note gives -1 and fails here too.
+    EXPECT_GT(text.indexOf(notes[1]), text.indexOf(notes[0]));
+}
+
 TEST_F(LayoutScript, APageBreakAtTheEndLeavesNoEmptyPage)
 {
     const QJsonArray pages =
